When a setter or a method action leaves by an exception, sobSet and sobPlay leave the object system believing that a call is still running. Events passed afterwards are dropped until another such call completes, although the caller has already caught the exception. In addition, none of the property calls, including sobGet and sobPass, records a throwing link as a failure, so lastPropertyError still gives an older code. A throw from a property's link should count as a failed property operation, should leave no call marked as running, and should still reach the caller unchanged. Calls that return normally must behave as today.

sobSet and sobPlay both write 1 to sobCallInProgress, call the property, write 0 and then record sobPropertyFailed if the result is zero. The last two steps run only if the call returns. The property ends up in a link, and a link is code that a host supplies. KvFunctionLink, for example, wraps a std::function, which can throw whatever its body throws. The property classes probably let such an exception through, so it leaves sobSet or sobPlay before the flag is cleared.

The flag matters because sobPass is documented to drop an event and return 0 while a sobSet or sobPlay call runs. Since the flag is static, one throwing setter on one object silences the events of all objects. The silence lasts until some later sobSet or sobPlay gets as far as writing 0. That makes the fault hard to trace, because the place where an event goes missing has nothing to do with the setter that threw.

The second gap is the recorded code. The header describes it as the code of the latest failed property operation, and sobPropertyFailed means that the property exists but refused. A link that throws fits that meaning well, yet today the assignment is skipped in all four operations. sobGet and sobPass do not touch the flag, but they lose the code in the same way, so they need the same treatment for lastPropertyError to be consistent.

Take sobSet("size", "12") with a setter that throws std::invalid_argument, starting from the code sobNoError. Under the present lines the caller catches the exception, sobCallInProgress is still 1 and lastPropertyError gives sobNoError. A following sobPass on a bound event then returns 0 and records sobPropertyFailed, which blames the event instead of the setter. Under the new lines the caller catches the same exception, the flag is 0, the code is sobPropertyFailed, and the event reaches its handler. If the same setter returns normally instead, the flag goes to 1 and back to 0 and the code is left alone, both before and after.

I want the cleanup in a destructor, in a small local class that covers one call into a property. It assumes failure until the operation tells it that the property came back and whether the result was acceptable. The alternative is a try block with catch (...) and a rethrow in each of the four operations. That would write the recording twice per function, once for the refused result and once for the throw, and the two could drift apart. With the destructor there is a single recording path, and the exception passes through untouched because nothing catches it.

The class takes the flag as an optional pointer, because only sobSet and sobPlay mark a call as running. Giving sobGet and sobPass the flag as well would change which events are dropped during a getter or a handler, and nobody should notice such a change here. I also keep the flag a plain flag rather than a counter. A nested sobSet or sobPlay inside a setter clears it early today, and the comment in sobSet says so. Callers may rest on that, and it is a separate question from exceptions.

The order of effects on the normal path has to stay as it is: the flag is cleared first, then the code is written if the result was a failure. The destructor does the two steps in that order. It touches only static state, so a link that destroys the object during the call is no worse off than before. A link that makes a failing nested call and then throws ends with sobPropertyFailed, whatever code the nested call recorded. The missing-property branches return before the covering object exists, so they still record sobNoSuchProperty.

A test should bind a throwing setter and a throwing action. For each it should check that the same exception arrives, that lastPropertyError is sobPropertyFailed, and that a bound event passed right afterwards runs its handler and returns nonzero. A throwing getter and a throwing event handler need only the first two checks. To tell old and new behaviour apart, the code should hold sobNoSuchProperty before each throw, which a lookup of an unknown name provides. One more case should confirm that a successful call leaves that earlier code in place.

@@ -7,6 +7,35 @@
 
 #include "sob/KvSOBProperties.h"
 #include "sob/KvSR.h"
+
+namespace {
+
+// Covers one call into a property. The links behind it are host code and may leave by an
+// exception: that is recorded as a failure like any other, and the exception goes on to the caller.
+// The flag, if given, is 1 during the call and cleared however the call ends.
+class PropertyCall {
+public:
+    explicit PropertyCall(KvSOBPropertyError& error, int* inProgress = nullptr)
+        : lastError(error), flag(inProgress) {
+        if (flag) *flag = 1;
+    }
+    ~PropertyCall() {
+        if (flag) *flag = 0;
+        if (failed) lastError = sobPropertyFailed;
+    }
+    PropertyCall(const PropertyCall&) = delete;
+    PropertyCall& operator=(const PropertyCall&) = delete;
+
+    // The property came back; accepted tells whether its result is a success.
+    void returned(bool accepted) { failed = !accepted; }
+
+private:
+    KvSOBPropertyError& lastError;
+    int* flag;
+    bool failed = true;  // stays so when the call throws
+};
+
+}  // namespace
 
 const char* const KvScriptableObject::kKvEndOfParameters = "\x01";
 // sobGet compares a getter's result with this pointer, not with its text, so a getter that returns
@@ -101,12 +130,11 @@
         theLastPropertyError = sobNoSuchProperty;
         return 0;
     }
-    // The flag is cleared after the call whatever the result, and a nested sobSet or sobPlay
-    // inside the setter clears it early.
-    sobCallInProgress = 1;
+    // The flag is cleared after the call whatever the result, an exception included, and a nested
+    // sobSet or sobPlay inside the setter clears it early.
+    PropertyCall call(theLastPropertyError, &sobCallInProgress);
     const int result = p->set(value);
-    sobCallInProgress = 0;
-    if (!result) theLastPropertyError = sobPropertyFailed;
+    call.returned(result != 0);
     return result;
 }
 
@@ -129,8 +157,9 @@
         theLastPropertyError = sobNoSuchProperty;
         return nullptr;
     }
+    PropertyCall call(theLastPropertyError);
     const char* value = p->get();
-    if (value == undefinedValue) theLastPropertyError = sobPropertyFailed;
+    call.returned(value != undefinedValue);
     return value;
 }
 
@@ -146,10 +175,9 @@
         theLastPropertyError = sobNoSuchProperty;
         return 0;
     }
-    sobCallInProgress = 1;
+    PropertyCall call(theLastPropertyError, &sobCallInProgress);
     const int result = p->act();
-    sobCallInProgress = 0;
-    if (!result) theLastPropertyError = sobPropertyFailed;
+    call.returned(result != 0);
     return result;
 }
 
@@ -160,8 +188,9 @@
         theLastPropertyError = sobNoSuchProperty;
         return 0;
     }
+    PropertyCall call(theLastPropertyError);
     const int result = p->act();
-    if (!result) theLastPropertyError = sobPropertyFailed;
+    call.returned(result != 0);
     return result;
 }
 
